When a pay list is created on opening the working day or while switching buildings, the orders button keeps the state of the previous building. After a jump to the date of the new building's roll, a later refusal also returns to an older building and date. The orders button and the return point should match the building shown, so users neither lose nor wrongly get the orders.

The ordinary path of food_combo_corpusCloseUp, where a list already exists, ends with remember_good_state, show_note and set_child_yard_flag. The paths that ask a question return earlier and skip set_child_yard_flag. In openWorkingDay, the yes answer also returns before that call, although requireClasses may have chosen another building. The button therefore describes whichever building was last checked. The branch that jumps to the date of the new building's roll has a second gap: it loads the list but does not call remember_good_state, so the page still holds the previous building and date as its last good state.

I call set_child_yard_flag explicitly at the end of these paths, after the note is shown, as the ordinary path does. Moving the call into get_pay_list would also work, but that function probably runs on a plain class switch too, where the building cannot change, and it would cost an extra read each time. In the building handler I put the call after the if/else, so it covers both answers. After a refusal the building is normally the last good one and the button is already right, but when no good state has been saved, the reloaded first building still gets its own value. I call remember_good_state only in the yes branch, once the list is loaded, because the refusal branch restores the saved state and has nothing new to save.

Take building 1 as the last good one. The user switches to building 2, which has no parallels on the date, and accepts the jump to its roll date. At present the saved state stays at building 1 and the old date, so refusing to create a list for building 3 brings back building 1. With the change, that refusal brings back building 2 on its roll date. If building 2 is a kindergarten and building 1 is a school, the orders button stays disabled today after the jump, and it becomes enabled with the change.

A test should script yes to each creation question and check that btn_orders agrees with is_child_yard for the building shown, in both directions between a school and a kindergarten. It should also accept the jump, refuse the next building, and check the restored building and date. The questions, their texts and the order in which lists are created and loaded stay the same in these paths. A silent abort from refresh_tabs still ends the action before the new calls, so a building whose tabs cannot be filled is not saved as good.

@@ -451,8 +451,8 @@
         }
     };
     // No list for today: on yes, a building with classes is chosen and a list created. That path
-    // returns before update_class_structure and set_child_yard_flag, so the orders button keeps
-    // its state.
+    // returns before update_class_structure, as the new list needs no roll update, and sets the
+    // orders button for the chosen building itself.
     if (check_pay_list() == 0) {
         if (api::ask(QStringLiteral("Нет созданной ведомости на текущую дату. Создать ведомость ? "))) {
             requireClasses();
@@ -461,6 +461,7 @@
             get_pay_list();
             show_note();
             remember_good_state();
+            set_child_yard_flag();
             return;
         }
         // On no, the page moves to the latest list date up to today. Without one it stays on
@@ -589,6 +590,9 @@
             // date gets the roll update.
             if (status == 0) update_class_structure();
             get_pay_list();
+            // The new building on its roll date is now the list shown, so a later refusal comes
+            // back here and not to the building before it.
+            remember_good_state();
         } else {
             // On refusal, the building list is reloaded (first building) and then the last good
             // building and date are restored, if any were saved.
@@ -599,10 +603,12 @@
             get_pay_list();
         }
         show_note();
+        // After either answer the orders button follows the building now shown.
+        set_child_yard_flag();
         return;
     }
     // Parallels exist but there is no list: on yes, one is created and the state is saved; on no,
-    // the previous building and date come back. Neither branch updates the orders button.
+    // the previous building and date come back. The orders button is set after either answer.
     if (check_pay_list() == 0) {
         if (api::ask(QStringLiteral("Нет созданной ведомости на дату ") + currentDateText() +
                      QStringLiteral(" Создать ведомость ? "))) {
@@ -618,6 +624,7 @@
             get_pay_list();
         }
         show_note();
+        set_child_yard_flag();
         return;
     }
     // A list exists: tabs, roll update, list, saved state, note and building kind, in this order.
